The two tests that run short programs round after round each pick the program and describe a loss with their own copy of the same code. The copies have drifted: a failure of the ring test says how many bytes were held, but not how many were expected or how many rounds ran. Both tests should share this logic, and the ring test's failure should state those numbers too.

Both short-program tests cycle through the list by indexing `programs` with the round modulo its size, cast to `std::size_t`. Both then build a line from `p.program`, the last of `p.args` and a byte count. The controller test's line gives the received size, the expected size and `d.failure`. The ring test's line gives only `ring.size()`, so its reader has to look up the program's expected output to judge how much is missing. The ring test also tracks its result in a counter and a string, with a nested `if` that keeps the text of the first loss only.

I move the two shared pieces into small functions ahead of the controller test. `program_for` takes the list and a round and returns a reference into the list, so `programs` must outlive `p`, as it already must today. `describe_loss` takes the program and the bytes that arrived, and ends its text at "bytes". The controller test appends " before exit " and `d.failure` itself, which keeps its message exactly as it is. The ring test needs no suffix.

In the ring test a vector of strings replaces `lost` and `first`. Its size is the count and its front is the first loss, so the nested `if` goes away. I considered a class that owns the vector, the lock and the final check for both tests. However, the controller test takes `failures_mutex` around its `push_back` and the ring test records from its own loop without a lock. The controller test also has to treat a nonempty `d.failure` as a failed round. A class would need options for those differences, while two plain functions leave each test's conditions where they are.

Take a program `printf` with the last argument `no-newline`, whose expected output is 10 bytes, and suppose one round leaves 4 bytes in the ring. The present text is "first: printf no-newline: 4 bytes", next to the comparison of `lost` with 0. The new text is "1 of 100 rounds lost output, first: printf no-newline: 4 of 10 bytes". The choice of program does not move: with four programs, round 5 of worker 2 gives index 3 both before and after, because the caller passes `round + w`.

The pass conditions stay the same: the ring test still compares `ring` with `p.expected` in full and fails if any round differs. Contents can differ at equal length, and then the line reads like "10 of 10 bytes", so the comment on `describe_loss` says what that means. `failures.front()` on an empty vector would be undefined, but `EXPECT_TRUE` evaluates its streamed operands only when the check fails, and then the vector holds at least one entry. No new case is needed, since these are the tests themselves; what they must keep pinning down is that every round's bytes match exactly.

@@ -65,6 +65,18 @@
   return d;
 }
 
+// The program a round runs: each one in turn, over and over.
+const ShortProgram& program_for(const std::vector<ShortProgram>& programs, int round) {
+  return programs[static_cast<std::size_t>(round) % programs.size()];
+}
+
+// A program whose output did not arrive as expected, and how much of it did; equal sizes mean
+// that the bytes themselves differ.
+std::string describe_loss(const ShortProgram& p, const std::string& got) {
+  return p.program + " " + p.args.back() + ": " + std::to_string(got.size()) + " of " +
+         std::to_string(p.expected.size()) + " bytes";
+}
+
 TEST_F(BrokerFixture, ShortProgramsLoseNoOutputAtTheController) {
   constexpr int ROUNDS = 75;
   constexpr int WORKERS = 4;
@@ -76,12 +88,11 @@
     workers.emplace_back([&, w] {
       auto b = brain(30s);
       for (int round = 0; round < ROUNDS; ++round) {
-        const auto& p = programs[static_cast<std::size_t>(round + w) % programs.size()];
+        const auto& p = program_for(programs, round + w);
         Delivery d = spawn_and_read(b, program_payload(p));
         if (d.failure.empty() && d.before_exit == p.expected) continue;
         std::lock_guard lock(failures_mutex);
-        failures.push_back(p.program + " " + p.args.back() + ": " + std::to_string(d.before_exit.size()) +
-                           " of " + std::to_string(p.expected.size()) + " bytes before exit " + d.failure);
+        failures.push_back(describe_loss(p, d.before_exit) + " before exit " + d.failure);
         if (!d.failure.empty()) return;
       }
     });
@@ -117,10 +128,9 @@
 TEST(SessionRing, ShortProgramsLeaveEveryByteInTheRing) {
   constexpr int ROUNDS = 100;
   const auto programs = short_programs();
-  int lost = 0;
-  std::string first;
+  std::vector<std::string> failures;
   for (int round = 0; round < ROUNDS; ++round) {
-    const auto& p = programs[static_cast<std::size_t>(round) % programs.size()];
+    const auto& p = program_for(programs, round);
     auto pty = term::spawn_pty(p.program, p.args, term::pty_size(24, 80), std::nullopt, {});
     ASSERT_TRUE(pty.ok()) << pty.error().message;
     auto session = std::make_shared<Session>(1, 4096, "", 24, 80);
@@ -133,12 +143,10 @@
       SessionLock lock(*session);
       for (const auto& [seq, bytes] : session->ring->entries()) ring.append(bytes->begin(), bytes->end());
     }
-    if (ring != p.expected) {
-      if (lost++ == 0)
-        first = p.program + " " + p.args.back() + ": " + std::to_string(ring.size()) + " bytes";
-    }
+    if (ring != p.expected) failures.push_back(describe_loss(p, ring));
   }
-  EXPECT_EQ(lost, 0) << "first: " << first;
+  EXPECT_TRUE(failures.empty()) << failures.size() << " of " << ROUNDS
+                                << " rounds lost output, first: " << failures.front();
 }
 
 TEST_F(BrokerFixture, ExitFollowsTheLastOutput) {
